A sky box can be given a new size and rebuilt after loading, but its bounding sphere keeps the values from the last scene block. Rebuilding should make the bounds match the new size. A size that is not positive and finite should leave no faces and a zero radius.

The header exposes both size and buildSkyBoxFaces, so code can build a box without a scene block, or resize one that is already loaded. Today only half of that works. buildSkyBoxFaces makes the six faces from size, but boundCentre, boundRadius and boundRadiusSq are set in readSceneBlock, after it calls buildSkyBoxFaces. If a box is loaded with SIZE 500, boundRadius is about 707.1. If a caller then sets size to 1000 and rebuilds, the faces grow but the radius stays at 707.1. A box built purely from code keeps the WorldObject default radius of 1, even though the default size is 10000.

I want the bounds computed in buildSkyBoxFaces, because that is where size turns into geometry, and readSceneBlock already goes through it. The alternative is to leave the bounds where they are and expect each caller to repeat the formula, which is how the two get out of step. With the bounds in buildSkyBoxFaces, the resized box gets a radius of about 1414.2, and the default box built from code gets about 14142. I keep the factor of std::sqrt(2.0f), so a box read from a scene gets the same bounds as today.

Resizing from code also skips the check in readSceneBlock that rejects zero, negative, NaN and infinite sizes. At present, buildSkyBoxFaces starts its loop with whatever size holds. For such a value I drop the existing faces and set the radius to zero. Keeping the old faces would leave a box that contradicts its own size. The function returns void, but face() is already documented to give null where a face was not made, so callers can detect this case. readSceneBlock keeps its own check, because it has to return false, and because a rejected block should still leave the existing faces and bounds alone.

A test should load a box, change size, rebuild, and check boundRadius and boundRadiusSq against the new size. It should also rebuild with 0, a negative value, NaN and infinity, and expect six null faces and a zero radius each time. A last case should confirm that reading a valid block gives the same bounds as before.

@@ -62,6 +62,18 @@
 
 void SkyBox::buildSkyBoxFaces()
 {
+    // A caller may change the size of a loaded box and call this again, so the bounds are set here
+    // together with the faces. A size that no cube can have leaves no faces and a zero radius,
+    // instead of those of an earlier size.
+    const bool usable = size > 0 && std::isfinite(size);
+    boundCentre = Vector3();
+    boundRadius = usable ? std::sqrt(2.0f) * size : 0.0f;
+    boundRadiusSq = boundRadius * boundRadius;
+    if (!usable) {
+        for (auto& f : faces_)
+            f.reset();
+        return;
+    }
     for (int f = 0; f < FACES; ++f) {
         const FaceRecipe& recipe = RECIPES[f];
         MeshVertex vertices[4] = {};
@@ -154,10 +166,8 @@
     if (!readGroup(in, size) || !(size > 0) || !std::isfinite(size))
         return false;
     worldMatrix = Matrix::identity();
+    // Sets the bounds as well.
     buildSkyBoxFaces();
-    boundCentre = Vector3();
-    boundRadius = std::sqrt(2.0f) * size;
-    boundRadiusSq = boundRadius * boundRadius;
     return true;
 }
 
